The valuation benchmark only ever measures a game with 100 reference dates, so it cannot show how the cost of the value curve grows as a game gets longer. Let whoever runs it name one or more numbers of reference dates, from 1 to 10000, as command-line arguments, and measure a separate game for each. Without arguments it should still measure 100 dates. An argument that is not such a number should end the program with a message and a non-zero exit status before anything is measured. The result columns should line up for every size.

The benchmark builds its game with `baueSpiel(100)` at the top of `main`, and `main` takes no parameters. The function already accepts `anzahlStichtage`, so the size is variable everywhere except at its only useful entry point. The label of the curve measurement repeats the 100 as literal text. Anyone who wants to see another size has to change both places and rebuild.

One size is a weak basis for judging the curve. `Stichtagsverlauf` yields one point per reference date on which every complete position has a price, so its cost should grow with the number of dates. A single median at 100 dates cannot tell linear growth from something worse. Medians for 10, 100 and 1000 dates from the same program run can.

I therefore take the sizes as plain positional arguments, and I allow several of them. A named option with one value would also work, but comparing sizes would then need several program runs. There is only one kind of thing to pass, so a bare list of numbers is enough and needs no option parsing. With no arguments the list gets the single entry 100, which keeps the plain call measuring the same game as today.

The present body of `main` turns into a function `messe`, which takes the number of dates and measures one game. Nearly all of its lines can stay as they are, because they only use the local `spiel`, `portfolio` and `summe`. Each call has its own `summe`, so the check line at the end of a block refers to that game alone. The new `main` reads the arguments, calls `messe` for each size in the order given, and prints a blank line between two blocks.

The lower limit has to be 1. The check line reads `verlauf.punkte().back()`, and calling `back()` on an empty vector is undefined behaviour. With the fixed 100 this never arises, but an argument of 0 would lead straight to it. I record the requirement in a comment at `baueSpiel` as well, since that is where a later caller would look.

The upper limit is 10000. The dates are a week apart, so the last one then lies 70000 days after the start, which is roughly 190 years. The `int` product that gives the day offset is far from overflowing there, and a microsecond instant in 64 bits holds such a date easily. The limit also stops a slip of the keyboard from building a game with millions of price notes. I see no use for a larger game here, so a round number will do.

For reading the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn `abc` into 0 and accept `1e3` as 1. `std::stoi` throws on the first of these but also accepts the second unless the end position is compared. With `from_chars`, `1e3` leaves the rest pointer at the `e`, so it differs from the end of the text and the argument is refused. A number too large for `int` comes back with an error code, and `-5` converts but fails the lower bound.

All arguments are checked before the first game is built. If the check happened inside the measuring loop, a call with `100 1000 x` would spend its time on two games and only then complain. A refused argument is printed to `stderr` together with the permitted range, and the program returns 2. This does change one case: today any argument is silently ignored, so a script that passes a meaningless one would now fail. Such a script probably does not exist, because an argument has no effect at present, but the build's bench target still has to be checked for that.

Take the call with the single argument `10`. Under the present lines the argument has no effect: 100 dates are built and the label reads `Stichtagsverlauf (5 Positionen, 100 Stichtage)`. Under the new lines ten dates are built, the label says `10 Stichtage`, and the check line should report 10 points, since `baueSpiel` is meant to price every position on every date. With the argument `0`, the present program again measures 100 dates, while the new one prints the message and returns 2.

The label needs attention in the output too. The format pads the name to 44 characters, but the present label with `100 Stichtage` is already 46 characters long, so its figures sit two columns to the right of the other rows. With sizes of different lengths the shift would vary from block to block, which is awkward in a table meant for comparison. The label for 10000 dates has 48 characters, so I pad to 48 and the columns line up for every permitted size. The visible effect on the plain call is a few more spaces in each row.

I keep the run counts as they are. The curve is still built 200 times per size, so a large game takes correspondingly longer, and the printed run count remains the same for every block. Scaling the runs down for large games would shorten the wait, but the percentiles of different sizes would then rest on different numbers of samples. `miss` also keeps its `const char*` parameter: the label lives in a local `std::string` that outlasts the call, so passing `c_str()` is safe.

A check of the finished program should cover a call without arguments, which must give one block for 100 dates, and a call with `1 10000`, which must give two blocks in that order with 1 and 10000 points. The calls with `0`, `10001`, `1e3` and an empty argument must each return 2 and write nothing to standard output. The timings themselves are not something to pin down, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Times what every view recomputes on each refresh: the value curve of a game with five
-// positions and 100 reference dates, and the state of one reference date.
+// positions, and the state of one reference date. Each argument is a number of reference dates
+// and gets a game of its own; without arguments one game with 100 dates is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Bewertung.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The numbers of reference dates an argument may ask for. The measurements read the latest date
+// and the last point of the curve, so there must be one; 10000 weekly dates end roughly 190 years
+// after the start.
+constexpr int kleinsteAnzahl = 1;
+constexpr int groessteAnzahl = 10000;
+// The size measured when no argument is given.
+constexpr int ueblicheAnzahl = 100;
 
 // The portfolio with its reference dates in creation order, so the last element is the latest
 // date.
@@ -46,6 +59,8 @@
     return Preisangabe::umgerechnet(Umrechnung{Dezimal::aus(original), "USD", Dezimal::aus(kurs)});
 }
 
+// Builds the game with the given number of weekly reference dates, each with a price for every
+// position. The number must be at least 1, because the measurements read the latest date.
 Spiel baueSpiel(int anzahlStichtage) {
     Spiel spiel;
     // A fixed moment, so every run builds the same game.
@@ -106,21 +121,35 @@
     std::sort(dauer.begin(), dauer.end());
     // Picks index ⌊q·(n−1)⌋. With 200 runs, q = 0.9 gives 179.1 → 179 and q = 0.5 gives 99.5 → 99.
     auto anteil = [&dauer](double q) { return dauer[static_cast<std::size_t>(q * (dauer.size() - 1))]; };
-    std::printf("%-44s median %9.1f µs   p90 %9.1f µs   min %9.1f µs   (%d runs)\n", name, anteil(0.5),
+    // 48 characters hold the longest name, that of the curve over 10000 dates.
+    std::printf("%-48s median %9.1f µs   p90 %9.1f µs   min %9.1f µs   (%d runs)\n", name, anteil(0.5),
                 anteil(0.9), dauer.front(), wiederholungen);
 }
 
-} // namespace
-
-int main() {
-    Spiel spiel = baueSpiel(100);
+// Reads an argument as a number of reference dates; none when the text is not a whole number
+// from its first to its last character, or when the number lies outside the limits.
+std::optional<int> anzahlAus(std::string_view text) {
+    int anzahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, anzahl);
+    if (fehler != std::errc{} || rest != ende || anzahl < kleinsteAnzahl || anzahl > groessteAnzahl) {
+        return std::nullopt;
+    }
+    return anzahl;
+}
+
+// Builds one game of the given size, measures it and prints its rows and its check line.
+void messe(int anzahlStichtage) {
+    Spiel spiel = baueSpiel(anzahlStichtage);
     const Portfolio& portfolio = *spiel.portfolio;
 
     // Keeps the optimiser from dropping the work.
     std::size_t summe = 0;
 
-    // Builds the whole curve over all positions and all 100 dates anew on each run.
-    miss("Stichtagsverlauf (5 Positionen, 100 Stichtage)", 200, [&] {
+    // Builds the whole curve over all positions and all dates anew on each run.
+    const std::string kurve =
+        "Stichtagsverlauf (5 Positionen, " + std::to_string(anzahlStichtage) + " Stichtage)";
+    miss(kurve.c_str(), 200, [&] {
         Stichtagsverlauf verlauf(portfolio);
         summe += verlauf.punkte().size();
     });
@@ -140,5 +169,33 @@
     Stichtagsverlauf verlauf(portfolio);
     std::printf("check: %zu points, last value %s EUR (%zu)\n", verlauf.punkte().size(),
                 verlauf.punkte().back().wert.text().c_str(), summe);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // All arguments are read before the first game is built, so a mistyped one is reported at
+    // once and not after the measurements before it.
+    std::vector<int> anzahlen;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> anzahl = anzahlAus(argv[i]);
+        if (!anzahl) {
+            std::fprintf(stderr, "\"%s\" is not a number of reference dates from %d to %d\n", argv[i],
+                         kleinsteAnzahl, groessteAnzahl);
+            return 2;
+        }
+        anzahlen.push_back(*anzahl);
+    }
+    if (anzahlen.empty()) {
+        anzahlen.push_back(ueblicheAnzahl);
+    }
+
+    for (std::size_t i = 0; i < anzahlen.size(); ++i) {
+        // A blank line separates the games.
+        if (i > 0) {
+            std::printf("\n");
+        }
+        messe(anzahlen[i]);
+    }
     return 0;
 }
